A view whose query reaches the view itself is caught only once 32 expansions are open on the thread. Until then the same stored text is parsed and its query started again at each level, although the second arrival already shows that the recursion cannot end. Please have materialize_view refuse a view as soon as it is reached while it is still being expanded, with the circular view reference error naming that view. In longer loops this may be a different name from today's. Chains of distinct views keep their limit of 32 open expansions and their present error.

Today materialize_view knows one thing about the expansions around it: how many there are. The thread-local view_depth is compared with 32, raised before the view's query runs and lowered after it. A count cannot tell a chain of distinct views from one view that keeps arriving at itself. A circular definition is therefore refused only when the counter reaches its limit, and the comment above the check says as much: the limit is what ends the recursion.

The cost is repeated work. Each level calls parse_statement on view.sql and then execute_select_query on the result, and the nested call happens somewhere inside that execution. If the view's query also reads other sources before it gets to the circular one, that reading is probably repeated at each level too. All of it is thrown away, because the only possible outcome is the error.

The second arrival is enough to decide. A view takes no arguments here, and its query runs under RelationScope no_ctes(nullptr), so the CTEs of the surrounding query cannot change what its names mean. If expanding a view leads to the same view while the first expansion is still open, the inner expansion faces the same text and the same stored relations, and should lead there again. Refusing at that point gives the outcome the limit would give, only sooner.

To do this I need to know which views are open, not just how many. I replace the counter with a small scoped object, ViewExpansion, that refers to its ViewDef, points to the next expansion outward and stores its depth. The innermost object is reachable through a thread-local pointer. A thread-local vector of names would also work, but it would copy strings and could allocate on each expansion. The linked form needs neither, because each object lives in the frame of the materialize_view call that opened it. Holding a reference to the ViewDef is safe, since the function already uses view.name after the query has run.

I compare both the name and the SQL text. The name alone should identify a view within one statement. The thread-local state belongs to the thread rather than to a statement, however, so a nested statement on the same thread could conceivably bring a different view of the same name. Comparing the text as well keeps such a view from being refused by mistake, and it costs little, because the list holds at most 32 entries and the text is compared only when the names agree. If the texts differ, the depth limit still applies.

The limit of 32 stays for two reasons. Distinct views can be nested deeply without any loop, and that recursion still uses stack, so it needs a bound. The value and the error also stay the same: with 32 expansions open, the next one fails with SqlError::circular_view_reference, exactly as the current comparison does. I do not introduce a separate error for deep nesting, because callers may classify the failure by its kind.

Take view a reading b and b reading a, with a query on a. Under the present lines the openings alternate a, b, a, b until 32 are open, and the 33rd arrival, which is a again, gets the error after 32 parses. Under the new lines a opens, b opens, and the next arrival at a finds a in the list and fails after two parses. The error names a in both cases. A view that reads itself directly fails at its second arrival after one parse, again with the same name as before.

The reported name can change when the loop does not line up with the limit. Suppose o reads a, and a and b read each other. Today o takes the first opening, a the even ones and b the odd ones from the third onward, so the 33rd arrival is b and the error names b. With the new check the first repeated view is a, and the error names a. That is more useful, since it is the view at which the loop closes rather than wherever the counter happened to run out.

The lifetime of the entry has to match the counter's. Today the level is given back before the result is examined, so a failed query does not leave it raised. I open the ViewExpansion inside the existing block, next to no_ctes, so its destructor unlinks it when the block ends, before r is tested. This also covers an exception leaving execute_select_query, where the plain decrement would be skipped and the thread would keep a level too many. Two sibling references to one view in the same query remain valid, because the first expansion is closed before the second opens.

Tests should pin down a directly self-referencing view, a two-view loop, and the o, a, b case, where the reported name shows that detection happens at the first repeat. A query that reads the same view twice side by side must still succeed, and so must two outer views that share an inner one. A chain of 32 distinct views should work and one of 33 should fail as it does now. After a circular failure, an ordinary view on the same thread should expand normally, which shows that the list has been unwound.

@@ -2,8 +2,9 @@
  * Runs the query behind a derived table or a view and turns its result into a named in-memory
  * source that an outer query can read like a table. Both entry points execute through
  * execute_select_query and hand the result to source_from_result, which names the columns and
- * moves the rows. Views are first parsed from their stored text, and a per-thread depth counter
- * bounds their nesting.
+ * moves the rows. Views are first parsed from their stored text. The views being expanded on a
+ * thread are linked in a list, which refuses a view that reaches itself and bounds the nesting of
+ * the others.
  */
 #include "sql/exec/derived_table.h"
 
@@ -44,8 +45,37 @@
   return m;
 }
 
-// View expansions open on this thread.
-thread_local int view_depth = 0;
+// One view expansion open on this thread, for as long as the object lives. Each links to the
+// expansion around it, so the innermost one leads to all the others. The view must outlive it.
+class ViewExpansion {
+ public:
+  explicit ViewExpansion(const ViewDef& view) noexcept
+      : view_(view), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~ViewExpansion() { innermost_ = outer_; }
+  ViewExpansion(const ViewExpansion&) = delete;
+  ViewExpansion& operator=(const ViewExpansion&) = delete;
+
+  // Whether `view` may be expanded inside the expansions now open: it is none of them, and their
+  // number is below the limit.
+  static bool may_open(const ViewDef& view) noexcept {
+    if (innermost_ && innermost_->depth_ >= kMaxOpen) return false;
+    for (const ViewExpansion* e = innermost_; e; e = e->outer_) {
+      // The text is compared too: a nested statement may bring another view of the same name.
+      if (e->view_.name == view.name && e->view_.sql == view.sql) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxOpen = 32;
+  static inline thread_local const ViewExpansion* innermost_ = nullptr;
+
+  const ViewDef& view_;
+  const ViewExpansion* outer_;
+  int depth_;  // 1 for the outermost
+};
 
 }  // namespace
 
@@ -63,22 +93,21 @@
 }
 
 SqlResult<MaterializedSource> materialize_view(StatementContext& ctx, const ViewDef& view) {
-  // Up to 32 expansions may be open at once and the next one fails, which ends the recursion of a
-  // view that reaches itself.
-  if (view_depth >= 32) return sql_fail(SqlError::circular_view_reference(view.name));
+  // A view reached while it is still being expanded would only reach itself again, so it fails
+  // before its text is parsed. Distinct views may nest up to 32 deep, and the next one fails alike.
+  if (!ViewExpansion::may_open(view)) return sql_fail(SqlError::circular_view_reference(view.name));
   auto parsed = parse_statement(view.sql, false);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   auto* sel = parsed->get_if<Statement::Select>();
   if (!sel || !sel->query) return sql_fail(SqlError::plan(fmt::format("view '{}' does not hold a SELECT", view.name)));
-  ++view_depth;
   SqlResult<QueryResult> r;
   {
+    // Open only while the query runs: the end of the block closes it, also after a failed query.
+    ViewExpansion expansion(view);
     // A view's SELECT names stored relations only, never the query's CTEs.
     RelationScope no_ctes(nullptr);
     r = execute_select_query(ctx, *sel->query);
   }
-  // Lowered before the result is examined, so a failed query also gives its level back.
-  --view_depth;
   if (!r) return std::unexpected(std::move(r.error()));
   SqlStatus st;
   MaterializedSource m = source_from_result(view.name, std::move(*r), view.column_aliases, ctx.cancel, st);
